In the teacher's settings view, the database folder can only be typed by hand, so a long path is easily mistyped. Let the teacher click the folder caption and choose an existing folder from a dialog. The choice should only fill the box; the change button still stores it.

In the settings view the first-name box holds the database folder, and BtnÄnderungDaten stores what stands there. The lines that connect the view's controls attach handlers to the two change buttons and to btnZurück, but they offer no way to look for a folder. The teacher has to know the exact path and type it without a mistake. LblBegrüßung, the folder caption, belongs to the same row of the view and has no click handler there, so it can open a folder dialog without a further control in the layout.

I use QFileDialog::getExistingDirectory because Qt Widgets is already in use and this call returns directories only. I attach it with LabelClicks::hook rather than hookEveryRelease, because hook does not count the release that ends a double click as a second click. A tooltip and a pointing-hand cursor show that the caption can be clicked. The chosen folder goes through applyTeacherOutcome with only firstBox set, which is how the answers of the change buttons reach the boxes too. As familyBox stays unset, this asks for no new text in the code box. The dialog stores nothing itself, so the teacher can still check the path before pressing the change button.

Cancelling needs care. The dialog then returns an empty text, and TeacherSettings treats an empty folder as the working folder. Writing it into the box would silently replace the path, so the handler returns early. The box may also hold something that is not a folder, so its text is used as the starting point only if folderExists accepts it. Otherwise the start is left to Qt.

Suppose the box holds "D:\Alt" and the teacher wants D:\Schule\Listen. Today the whole path has to be typed. With the dialog, Qt returns "D:/Schule/Listen", and toNativeSeparators turns it into "D:\Schule\Listen" on Windows before it reaches the box. If the dialog is cancelled, the box keeps "D:\Alt". A test should pin down both results, and also that choosing a folder does not write the folder file. The responder of MessageBox does not answer a QFileDialog, so such a test has to operate the dialog itself.

@@ -9,6 +9,8 @@
 #include "start_screen/rules/holiday_countdown.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +70,22 @@
     connect(BtnÄnderungDaten, &QPushButton::clicked, this, [this] { BtnÄnderungDaten_Click(); });
     connect(BtnÄnderung2, &QPushButton::clicked, this, [this] { BtnÄnderung2_Click(); });
     connect(btnZurück, &QPushButton::clicked, this, [this] { btnZurück_Click(); });
+
+    // A click on the folder caption lets the teacher choose the folder instead of typing it. The
+    // choice only fills the box; BtnÄnderungDaten stores it.
+    const QString pickFolder = QStringLiteral("Ordner der Datenbank auswählen");
+    LblBegrüßung->setToolTip(pickFolder);
+    LblBegrüßung->setCursor(Qt::PointingHandCursor);
+    LabelClicks::hook(LblBegrüßung, [this, pickFolder] {
+        const QString shown = txtVorname->text();
+        const QString start = TeacherSettings::folderExists(shown) ? shown : QString();
+        const QString folder = QFileDialog::getExistingDirectory(this, pickFolder, start);
+        // A cancelled dialog gives an empty text, which in the box would mean the working folder.
+        if (folder.isEmpty()) return;
+        TeacherSettings::Outcome picked;
+        picked.firstBox = QDir::toNativeSeparators(folder);
+        applyTeacherOutcome(picked);
+    });
 
     // The new code is masked while the teacher types it; what the program writes there is shown.
     connect(txtFamilienname, &QLineEdit::textEdited, this, [this] {
